The records the tag key tests build are never marked deleted, so nothing in them shows what a deletion mark does to index keys or to a condition that reads it. Cover deleted records: catalogue tags should also be checked against some, `DELETED()` should follow the mark when it is set and taken off again, and an ordinary key should stay the same.

`awkwardRecord` constructs `dbf::store::Record r(schema)` and goes straight on to its loop over the fields. A newly constructed `Record` is blank and not deleted, and the function never calls `setDeleted`, so every record it returns is a live one. The field values can be as awkward as they like, but the deletion flag in the record's first byte always has the same value. An expression that reads `DELETED()` would therefore be tried on one of its two outcomes only.

The gap matters because the deletion mark reaches an expression by its own route. `RecordAccess::isDeleted()` returns false by default, and `RecordValues` overrides it to ask the record. An adapter that lost that override would still compile and would still give the right answer for every live record. Only a deleted record tells the two apart. The mark also sits directly before the first field, so a wrong offset in reading stored bytes could pull it into a key.

I mark the record inside `awkwardRecord`, so that the catalogue check gets deleted records without a second set of records or another loop. The condition is `row % 7 == 6`. With the present lines, row 6 gives a record whose `isDeleted()` is false; with the new line it is true, while row 5 stays live. I prefer seven to a smaller step such as three because values are picked by row and field number, and a step that shares a factor with a list's length would pair deleted records with the same few entries of that list. The mark touches no field, so the stored values themselves do not change.

Comparing two ways of reading a record is not enough on its own, since both could ignore the mark and still agree. Whether any catalogue condition uses `DELETED()` also still has to be checked. For both reasons I add a small test with fixed expectations. It compiles `DELETED()` next to an ordinary key over `SURNAME`, `FORENAME` and `PUPIL_ID`, and evaluates both through `RecordValues` and through `ValuesOnly`. With the mark set, the condition must be true through either one; without the mark it must be false.

The key must not move at all. For surname "Şahin", forename "anna" and number 42 under `KeyText::UpperFolded`, it is "SAHIN" padded to 12 bytes, "ANNA" padded to 8, and 42 right-aligned in 8, whether the record is deleted or not. The test goes through live, deleted and live again on one record, with the adapters created once before the loop. That also pins down that the mark is read at each evaluation rather than remembered, and that recalling a record restores the first answer. A `SCOPED_TRACE` says which state a failure belongs to. The engine needs no change for any of this.

@@ -90,8 +90,11 @@
 }
 
 // Record `row` of the table: each field's value drawn from the lists by row and field number.
+// Every seventh record is marked deleted: seven shares no factor with the lists' lengths, so
+// deleted records do not keep meeting the same few values.
 dbf::store::Record awkwardRecord(const std::shared_ptr<const dbf::store::Schema> &schema, int row) {
     dbf::store::Record r(schema);
+    r.setDeleted(row % 7 == 6);
     for (int i = 0; i < schema->fieldCount(); ++i) {
         const dbf::store::FieldDef &f = schema->field(i);
         std::uint8_t *at = r.data() + f.offset;
@@ -187,5 +190,35 @@
     EXPECT_EQ(k, std::string("ŞAHIN      ") + "ANNA    " + "      42");
 }
 
+// A deleted record keeps its key; only a condition that asks for the mark sees it, and it sees
+// the mark as it is at each evaluation.
+TEST(TagKeyBytes, TheDeletionMarkReachesConditionsAndNotKeys) {
+    const auto schema = std::make_shared<const dbf::store::Schema>(
+        "Pupils.dbf", std::vector<dbf::store::FieldDef>{{.name = "SURNAME", .width = 12},
+                                                        {.name = "FORENAME", .width = 8},
+                                                        {.name = "PUPIL_ID", .type = dbf::FieldType::Float,
+                                                         .width = 8}});
+    const dbf::SchemaFields fields(*schema);
+    const Expression key = Expression::compile("UPPER(SURNAME+FORENAME)+STR(PUPIL_ID,8,0)", fields);
+    const Expression deleted = Expression::compile("DELETED()", fields);
+    dbf::store::Record r(schema);
+    r.setValue("SURNAME", dbf::Value::text("Şahin"));
+    r.setValue("FORENAME", dbf::Value::text("anna"));
+    r.setValue("PUPIL_ID", dbf::Value::number(42));
+    const dbf::RecordValues stored(r);
+    const ValuesOnly decoded(r);
+    for (bool mark : {false, true, false}) {
+        SCOPED_TRACE(mark ? "deleted" : "not deleted");
+        r.setDeleted(mark);
+        EXPECT_EQ(deleted.test(stored), mark);
+        EXPECT_EQ(deleted.test(decoded), mark);
+        std::string fast, general;
+        key.evaluateKey(stored, fast, KeyText::UpperFolded);
+        key.evaluateKey(decoded, general, KeyText::UpperFolded);
+        EXPECT_EQ(fast, std::string("SAHIN       ") + "ANNA    " + "      42");
+        EXPECT_EQ(general, fast);
+    }
+}
+
 }  // namespace
 }  // namespace tarlo::core
